The tests that read values back with qel_ReadDIO each repeat the same steps: set up two variables, make the call, compare. The copies have drifted. The unequal-totals read in Totals starts with the values that it expects, so it would pass even if the call stored nothing. The reads after a fault, after a slow reply and in each character format compare DI and ignore DO. Make every successful value read in this file go through the same full check of both directions, with a failure message that shows both values.

The successful qel_ReadDIO calls in these tests all follow one pattern: two variables with some start value, the call, then a comparison. Each test writes the pattern out by hand, and the copies no longer check the same things. Totals picks 0xDEAD as a start value and compares both directions. The slow-reply and character-format tests start at 0 and compare DI only, and the follow-up read in Faults also leaves DO unchecked.

The weakest copy is the second read in Totals, the one with unequal totals. It reuses di and dout from the read before it, and it expects the same two values again. With a total of 9, the first read leaves both variables at 0x1FF, and the second read is then compared with 0x1FF. If that second call returned true without storing anything, both EXPECT_EQ lines would still pass. The comment about nonzero start values shows that this mistake is meant to be caught, but it holds only for the first read.

I want one helper that owns the variables, makes the call and compares both directions. I call it readsValues. It starts each variable at the complement of its expected value, which is different from the expected value whatever that is. A fixed value such as 0xDEAD works for the totals used here, but it depends on nobody ever expecting 0xDEAD. For a total of 9 the variables now start at 0xFFFFFE00, so a call that stores nothing fails on the comparison. For a total of 32 they start at 0, and for a total of 0 they start at 0xFFFFFFFF.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside itself. With expectations inside a helper, a failure would point at the helper's line, and Totals calls it twice with different totals. With EXPECT_TRUE around the result, GoogleTest reports the line of the calling test and prints the message that the helper built. That message is lastError().message when the call fails; otherwise it gives both values read and both values expected. The unequal-totals read gains the library's message this way, since its ASSERT_TRUE prints none today.

Comparing DO in the three tests that ignore it needs an expected value, and that value is 0. Nothing around those reads switches an output on, and the simulator's Config has no setting for initial outputs. The case of Totals with a total of 0 already expects no output to be on in a fresh module. The slow-reply test also asks for 0 DO channels, so 0 is the only sensible result there. Suppose its reply were decoded with DI copied into DO: di and dout would both be 0x81, and the present lines pass. The helper fails instead and reports DI 129, DO 129 against an expected DI 129, DO 0.

In Totals, the ASSERT_TRUE around each read becomes an EXPECT_TRUE. The assertion protects the comparisons that follow from a read that failed, and the helper now does that by returning early. No later line uses the variables, so nothing is lost by going on. The only difference is that after a failed first read the unequal-totals read still runs and may report a second failure. In Faults the read is the end of the test, so the choice makes no difference there.

I leave the read in Faults that is expected to fail as it is. It checks that 0xAAAA and 0xBBBB survive the call, which is the opposite of what the helper is for, so di and dout stay declared in that test. I also considered a helper that takes the read as a callable, so that latch reads could share it. Latch reads take an extra type argument, and a lambda at each call would bring back much of the text that I want to remove.

No new test case is needed, because the reads keep their ports and totals, and the expected DI values are the same. What the tests pin down is stricter: a successful read must store both directions, and both must match. The comment on the unequal totals still applies and moves above the single call. The reason for the start values belongs beside the helper, where it now covers each read that uses it.

@@ -23,6 +23,20 @@
     return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
 }
 
+// Reads the values once and checks that the call succeeds and stores exactly these two. Each
+// variable starts at the complement of what is expected, so a call that stores nothing cannot
+// pass, not even where 0 is expected.
+::testing::AssertionResult readsValues(std::int32_t port, int totalDi, int totalDo,
+                                       std::uint32_t di, std::uint32_t dout) {
+    std::uint32_t gotDi = ~di, gotDout = ~dout;
+    if (!qel_ReadDIO(port, kModule, totalDi, totalDo, &gotDi, &gotDout))
+        return ::testing::AssertionFailure() << lastError().message;
+    if (gotDi != di || gotDout != dout)
+        return ::testing::AssertionFailure() << "read DI " << gotDi << ", DO " << gotDout
+                                             << "; expected DI " << di << ", DO " << dout;
+    return ::testing::AssertionSuccess();
+}
+
 class Totals : public SimulatorTest, public ::testing::WithParamInterface<int> {};
 
 // All channels driven high: what comes back must stop exactly at the total, and a write must not
@@ -36,19 +50,11 @@
     ASSERT_TRUE(qel_WriteDO(port_, kModule, total, 0xFFFFFFFF)) << lastError().message;
     EXPECT_EQ(sim_->outputs(), lowBits(total));
 
-    // Nonzero start values make a total of 0 a real check: the call has to store 0, not leave the
-    // variables alone.
-    std::uint32_t di = 0xDEAD, dout = 0xDEAD;
-    ASSERT_TRUE(qel_ReadDIO(port_, kModule, total, total, &di, &dout)) << lastError().message;
-    EXPECT_EQ(di, lowBits(total));
-    EXPECT_EQ(dout, lowBits(total));
-
-    // Unequal totals: each direction keeps its own.
-    ASSERT_TRUE(qel_ReadDIO(port_, kModule, total, 32, &di, &dout));
-    EXPECT_EQ(di, lowBits(total));
-    // DO is read at 32 channels here, yet still ends at total, because the write above switched on
-    // nothing beyond it.
-    EXPECT_EQ(dout, lowBits(total));
+    EXPECT_TRUE(readsValues(port_, total, total, lowBits(total), lowBits(total)));
+
+    // Unequal totals: each direction keeps its own. DO is read at 32 channels here, yet still ends
+    // at total, because the write above switched on nothing beyond it.
+    EXPECT_TRUE(readsValues(port_, total, 32, lowBits(total), lowBits(total)));
 }
 
 // 8 and 9 lie on either side of a byte boundary, while 0 and 32 are the ends of the accepted
@@ -136,8 +142,7 @@
     uart_Close(port_);
     port_ = uart_Open(connection_.c_str());
     ASSERT_GT(port_, 0) << lastError().message;
-    ASSERT_TRUE(qel_ReadDIO(port_, kModule, 8, 8, &di, &dout)) << lastError().message;
-    EXPECT_EQ(di, 0x3Cu);
+    EXPECT_TRUE(readsValues(port_, 8, 8, 0x3C, 0));
 }
 
 // The lambda turns each row's name into the test's suffix, so names must be unique and purely
@@ -164,9 +169,7 @@
     const int lateMs =
         static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(gap * 3).count());
     sim_->injectFault({diosim::Fault::Delay, 1, lateMs});
-    std::uint32_t di = 0, dout = 0;
-    EXPECT_TRUE(qel_ReadDIO(port_, kModule, 8, 0, &di, &dout)) << lastError().message;
-    EXPECT_EQ(di, 0x81u);
+    EXPECT_TRUE(readsValues(port_, 8, 0, 0x81, 0));
 }
 
 TEST_F(SimulatorTest, RefusedArgumentsSendNothing) {
@@ -238,9 +241,7 @@
         const std::string connection = sim.devicePath() + ",9600," + format;
         const int32_t port = uart_Open(connection.c_str());
         ASSERT_GT(port, 0) << lastError().message;
-        std::uint32_t di = 0, dout = 0;
-        EXPECT_TRUE(qel_ReadDIO(port, kModule, 8, 8, &di, &dout)) << lastError().message;
-        EXPECT_EQ(di, 0x42u);
+        EXPECT_TRUE(readsValues(port, 8, 8, 0x42, 0));
         uart_Close(port);
     }
 }
